The IBAN check accepts any part of capital letters and digits whose check digits work out, whatever the country says about its accounts. DE091 passes today although a German IBAN has 22 characters, and so does a British one with digits where the bank's letters belong. Where the account layout of the country is known, an IBAN of the wrong length or with the wrong kind of character should be refused, and the fault should say which. Parts refused today must keep their wording, and countries without a known layout must be judged as before.

CheckIban works on the general shape that ISO 13616 gives to every IBAN. It refuses a part shorter than 5 characters, wants two capital letters followed by two digits, allows capital letters and digits after that, and finally takes the rearranged number modulo 97. If the remainder is 1, the part passes. None of this depends on what a particular country puts behind the check digits.

That is a real gap, because each country in the IBAN registry fixes both the length and the layout of its account part. The modulo test cannot stand in for this. It lets through about one in 97 arbitrary strings, and it says nothing about whether a string has the length that its country uses. A value that no bank could have issued therefore goes out as good data.

DE091 shows it with very little arithmetic. The loop starts behind the first four characters, so it reads 1, then D as 13, which makes 113 and leaves 16. E as 14 makes 1614 and leaves 62. The digit 0 makes 620 and leaves 38, and the digit 9 makes 389 and leaves 1. The present code returns kRight for this part, although a German IBAN has 22 characters. With the layout known, the part is refused with "not an IBAN: DE takes 22 characters, not 5".

Length alone would not be enough. GB18 followed by eighteen zeros has the 22 characters of a British IBAN, and its remainder is 1, since 161118 is 97 times 1661 plus 1. The British account starts with four letters for the bank, however, so the value is impossible. Today it passes. Once the kinds of characters are compared, it is refused with "not an IBAN: character 5 '0' is no capital letter".

So I want a table with one entry per country that holds the account layout, not just a total length. The registry's own notation suits this well: "4a14n" means four capital letters and then fourteen digits. The length follows from the same text, so the two cannot contradict each other. I join neighbouring runs of one kind, because bank, branch and account number do not matter separately here; only the kind of character at each place does.

The registry's third kind, 'c', covers letters and digits. In this check it comes down to capital letters and digits, because the loop in CheckIban already refuses anything else before the layout is looked at. A run of 'c' can therefore never produce a fault of its own, and the fault wording only has to tell a missing digit from a missing capital letter.

An alternative would be a switch over countries with handwritten conditions, but that would repeat the same comparison dozens of times and would be hard to hold against the registry. Another would be a table of lengths only, which is shorter but leaves the British example above accepted. Reading a compact layout costs one small function and keeps every country to a single entry.

The order of the tests matters for the wording. I place the layout comparison after the modulo test, so it only sees parts that pass today. Every part that is refused now is refused at the same point and with the same text. The price is that an IBAN with a lost digit will usually still be reported as having wrong check digits and not a wrong length. I accept that, because the message is true and nobody who relies on it is surprised.

A country without an entry must not be refused for that reason. Not every country takes part in the registry, and some use IBAN-like numbers without being registered. For those the lookup finds nothing and the function returns kRight, which is the result that such a part gets today once its remainder is 1.

The table is searched with std::ranges::lower_bound, so it must be in ascending order of country. An entry out of place would quietly switch off the check for some countries, which is hard to notice in use. I therefore let the compiler confirm the order, and also that each layout consists of counted runs of the three known kinds and stays within the 34 characters that an IBAN can have. A slip such as a missing count then stops the build.

The number 4 now means the same thing in several places: the end of the check digits in the character loop, the starting point of the remainder loop, and the start of the account in the layout comparison. I give it one name, kIbanHead. The test for fewer than 5 characters becomes a test for at most kIbanHead, which is the same bound. The tests for a capital letter and for a digit also get names, because the layouts need them too. CheckPackageType spells out the same two ranges, so it can use them without changing what it accepts.

Indexing stays safe. The length is compared first, so by the time the runs are walked, their counts add up to exactly the characters behind the head. Each run begins where the previous one stopped, and the last one ends at the end of the part. No character is read past it, and none is left unread.

For callers, Lint keeps its signature. ValueCheck.cpp only tests whether the returned Result holds a value, so a refusal from the layout check travels the same way as any other. What a caller can notice is that some IBANs which were accepted are now refused, with one of the two new wordings, and that is the purpose. Correct IBANs of the countries in the table pass as before.

A test should pin down DE091 and the GB18 part with their exact messages, because both have a remainder of 1 and so reach the layout check. GB82WEST12345698765432 should still pass, and changing one of its digits should still give "IBAN check digits are wrong". A country with a mixed layout, such as France with ten digits, eleven characters of either kind and two digits, is worth a passing case with a letter in the middle run. One more case should take a country without an entry and correct check digits, and expect it to pass.

@@ -3,14 +3,17 @@
  * for a Linter, and each check reads the part as already having the right length and characters. A
  * check either returns the shared kRight or refuses through Wrong or CheckFault, which use the
  * wordings of Faults.h. Numbers are read with NumberAt, and dates and clock values are shown back
- * through TwoDigitText, so a fault repeats the digits it found.
+ * through TwoDigitText, so a fault repeats the digits it found. The account layouts that the
+ * countries of the IBAN registry use are kept here too, next to the check that reads them.
  */
 #include "model/gs1/Linters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/Modulo10.h"
 #include "model/gs1/CharacterSets.h"
@@ -26,6 +29,14 @@
 
 int Digit(char c) noexcept {
     return c - '0';
+}
+
+constexpr bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsCapital(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
 }
 
 // The number the digits of `part` from `at` spell, `count` of them.
@@ -177,19 +188,147 @@
     return kRight;
 }
 
+// The characters of an IBAN in front of the account: two for the country, two check digits.
+constexpr std::size_t kIbanHead = 4;
+// The most characters ISO 13616 gives an IBAN.
+constexpr std::size_t kLongestIban = 34;
+
+// How one country writes the account in its IBANs, in the notation of the IBAN registry: runs
+// of a count and a kind, 'n' for digits, 'a' for capital letters and 'c' for either. Neighbouring
+// runs of one kind are joined, since only the kind of each character is checked.
+struct IbanLayout {
+    std::string_view country;
+    std::string_view account;
+};
+
+// One run of a layout: `count` characters of the kind `kind`.
+struct LayoutRun {
+    std::size_t count = 0;
+    char kind = '\0';
+};
+
+// Takes the first run off `layout`: "4a14n" gives 4 and 'a' and leaves "14n".
+constexpr LayoutRun TakeRun(std::string_view& layout) noexcept {
+    LayoutRun run;
+    while (!layout.empty() && IsDigit(layout.front())) {
+        run.count = run.count * 10 + static_cast<std::size_t>(layout.front() - '0');
+        layout.remove_prefix(1);
+    }
+    if (!layout.empty()) {
+        run.kind = layout.front();
+        layout.remove_prefix(1);
+    }
+    return run;
+}
+
+// The characters a whole IBAN has whose account is laid out as `account`.
+constexpr std::size_t IbanLength(std::string_view account) noexcept {
+    std::size_t length = kIbanHead;
+    while (!account.empty()) {
+        length += TakeRun(account).count;
+    }
+    return length;
+}
+
+// Whether `account` is made of counted runs of the three kinds and fits an IBAN.
+constexpr bool WellFormed(std::string_view account) noexcept {
+    if (account.empty() || IbanLength(account) > kLongestIban) {
+        return false;
+    }
+    while (!account.empty()) {
+        const LayoutRun run = TakeRun(account);
+        if (run.count == 0 || (run.kind != 'n' && run.kind != 'a' && run.kind != 'c')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In ascending order of country, for the binary search. A country that is not here has no
+// layout to compare with.
+constexpr auto kIbanLayouts = std::to_array<IbanLayout>({
+    {"AD", "8n12c"},    {"AE", "19n"},      {"AL", "8n16c"},    {"AT", "16n"},
+    {"AZ", "4a20c"},    {"BA", "16n"},      {"BE", "12n"},      {"BG", "4a6n8c"},
+    {"BH", "4a14c"},    {"BI", "23n"},      {"BR", "23n1a1c"},  {"BY", "4c4n16c"},
+    {"CH", "5n12c"},    {"CR", "18n"},      {"CY", "8n16c"},    {"CZ", "20n"},
+    {"DE", "18n"},      {"DJ", "23n"},      {"DK", "14n"},      {"DO", "4c20n"},
+    {"EE", "16n"},      {"EG", "25n"},      {"ES", "20n"},      {"FI", "14n"},
+    {"FK", "2a12n"},    {"FO", "14n"},      {"FR", "10n11c2n"}, {"GB", "4a14n"},
+    {"GE", "2a16n"},    {"GI", "4a15c"},    {"GL", "14n"},      {"GR", "7n16c"},
+    {"GT", "24c"},      {"HN", "4a20n"},    {"HR", "17n"},      {"HU", "24n"},
+    {"IE", "4a14n"},    {"IL", "19n"},      {"IQ", "4a15n"},    {"IS", "22n"},
+    {"IT", "1a10n12c"}, {"JO", "4a4n18c"},  {"KW", "4a22c"},    {"KZ", "3n13c"},
+    {"LB", "4n20c"},    {"LC", "4a24c"},    {"LI", "5n12c"},    {"LT", "16n"},
+    {"LU", "3n13c"},    {"LV", "4a13c"},    {"LY", "21n"},      {"MC", "10n11c2n"},
+    {"MD", "20c"},      {"ME", "18n"},      {"MK", "3n10c2n"},  {"MN", "16n"},
+    {"MR", "23n"},      {"MT", "4a5n18c"},  {"MU", "4a19n3a"},  {"NI", "4a20n"},
+    {"NL", "4a10n"},    {"NO", "11n"},      {"OM", "3n16c"},    {"PK", "4a16c"},
+    {"PL", "24n"},      {"PS", "4a21c"},    {"PT", "21n"},      {"QA", "4a21c"},
+    {"RO", "4a16c"},    {"RS", "18n"},      {"RU", "14n15c"},   {"SA", "2n18c"},
+    {"SC", "4a20n3a"},  {"SD", "14n"},      {"SE", "20n"},      {"SI", "15n"},
+    {"SK", "20n"},      {"SM", "1a10n12c"}, {"SO", "19n"},      {"ST", "21n"},
+    {"SV", "4a20n"},    {"TL", "19n"},      {"TN", "20n"},      {"TR", "6n16c"},
+    {"UA", "6n19c"},    {"VA", "18n"},      {"VG", "4a16n"},    {"YE", "4a4n18c"},
+});
+static_assert(std::ranges::is_sorted(kIbanLayouts, {}, &IbanLayout::country));
+static_assert(std::ranges::all_of(kIbanLayouts, WellFormed, &IbanLayout::account));
+
+// Whether `c` may stand in a run of the kind `kind`.
+constexpr bool OfKind(char kind, char c) noexcept {
+    switch (kind) {
+        case 'n':
+            return IsDigit(c);
+        case 'a':
+            return IsCapital(c);
+        default:
+            return IsDigit(c) || IsCapital(c);
+    }
+}
+
+// Compares an IBAN, already of capital letters and digits, with the layout of its country. An
+// IBAN of a country without a known layout passes.
+Result<Done> CheckIbanLayout(std::string_view ai, std::string_view part) {
+    const std::string_view country = part.substr(0, 2);
+    const auto layout =
+        std::ranges::lower_bound(kIbanLayouts, country, {}, &IbanLayout::country);
+    if (layout == kIbanLayouts.end() || layout->country != country) {
+        return kRight;
+    }
+    // With the length right, the runs below cover the account exactly.
+    const std::size_t length = IbanLength(layout->account);
+    if (part.size() != length) {
+        return Wrong(ai, part,
+                     "not an IBAN: " + std::string(country) + " takes " + std::to_string(length) +
+                         " characters, not " + std::to_string(part.size()));
+    }
+    std::size_t at = kIbanHead;
+    std::string_view rest = layout->account;
+    while (!rest.empty()) {
+        const LayoutRun run = TakeRun(rest);
+        for (const std::size_t end = at + run.count; at < end; ++at) {
+            if (!OfKind(run.kind, part[at])) {
+                return Wrong(ai, part,
+                             "not an IBAN: " + CharacterAt(part, at) +
+                                 (run.kind == 'n' ? " is no digit" : " is no capital letter"));
+            }
+        }
+    }
+    return kRight;
+}
+
 // ISO 13616: country, two check digits and the account; moved behind, letters as 10 to 35,
-// the whole is 1 modulo 97.
+// the whole is 1 modulo 97. The account then has to fit the layout of its country.
 Result<Done> CheckIban(std::string_view ai, std::string_view part) {
-    if (part.size() < 5) {
+    if (part.size() <= kIbanHead) {
         return Wrong(ai, part, "too short for an IBAN");
     }
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
-        const bool letter = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
+        const bool letter = IsCapital(c);
+        const bool digit = IsDigit(c);
         // The first two characters must be letters and the next two digits. After that, any
-        // capital letter or digit is allowed.
-        if ((i < 2 && !letter) || (i >= 2 && i < 4 && !digit) || (!letter && !digit)) {
+        // capital letter or digit is allowed here; CheckIbanLayout looks closer.
+        if ((i < 2 && !letter) || (i >= 2 && i < kIbanHead && !digit) || (!letter && !digit)) {
             return Wrong(ai, part, "not an IBAN: " + CharacterAt(part, i));
         }
     }
@@ -201,14 +340,16 @@
     // one decimal place and a letter adds two (A is 10, Z is 35). Taking the remainder at each
     // step keeps the value below 97 × 100 + 35, which fits easily.
     for (std::size_t n = 0; n < part.size(); ++n) {
-        const char c = part[(n + 4) % part.size()];
+        const char c = part[(n + kIbanHead) % part.size()];
         remainder = c <= '9' ? (remainder * 10 + static_cast<std::uint32_t>(c - '0')) % 97
                              : (remainder * 100 + static_cast<std::uint32_t>(c - 'A' + 10)) % 97;
     }
     if (remainder != 1) {
         return Wrong(ai, part, "IBAN check digits are wrong");
     }
-    return kRight;
+    // The layout comes last, so it only judges parts whose check digits are right. For example,
+    // "DE091" has a remainder of 1 but is refused here, because DE takes 22 characters.
+    return CheckIbanLayout(ai, part);
 }
 
 Result<Done> CheckPieceOfTotal(std::string_view ai, std::string_view part) {
@@ -255,7 +396,7 @@
 // UN/ECE Recommendation 21's codes are capital letters and digits; the list itself is not kept.
 Result<Done> CheckPackageType(std::string_view ai, std::string_view part) {
     for (std::size_t i = 0; i < part.size(); ++i) {
-        if (!((part[i] >= 'A' && part[i] <= 'Z') || (part[i] >= '0' && part[i] <= '9'))) {
+        if (!IsCapital(part[i]) && !IsDigit(part[i])) {
             return Wrong(ai, part, "not a package type code: " + CharacterAt(part, i));
         }
     }
@@ -323,6 +464,7 @@
         case Linter::PercentEncoded:
             return CheckPercentEncoding(ai, part);
         case Linter::Iban:
+            // Covers the check digits and, for a country in kIbanLayouts, length and layout.
             return CheckIban(ai, part);
         case Linter::Latitude:
             // The value is in ten-millionths of a degree, so 1800000000 stands for 180 degrees.
